An agent whose listen backlog is momentarily full costs the session its attestation. The connect attempt is taken for a success although the socket is not connected, so the opening gives up at once instead of using the time it was given. Treat a busy agent like one that is starting or restarting, and keep trying until the bound runs out. Decide whether to try again from the actual reason the connect failed, including a refusal that arrives late. A socket path too long to be used should fail at once, whatever error happened earlier in the process.

The weak point is how connectTo and connectedSocket agree on why a connect failed. connectTo returns a bool, and connectedSocket then reads errno to decide whether another try makes sense. That only works when the last thing to set errno is the connect call itself, and connectTo has several ways to return where this does not hold. It also handles EAGAIN from connect on an assumption that is wrong for Unix sockets.

EAGAIN is the case that matters most. connectTo treats it like EINPROGRESS: it waits for POLLOUT and then asks SO_ERROR for the outcome. For a non-blocking Unix stream socket on Linux, EAGAIN means the listener's backlog is full and the attempt is over, so no connect is under way. An unconnected stream socket polls as POLLOUT together with POLLHUP straight away. waitFor only tests whether a requested bit is set, so it reports ready. SO_ERROR then holds 0, because nothing failed asynchronously.

Take a bound of 100 ms and an agent whose backlog is full for the first 30 ms. At present, connect gives EAGAIN, the poll returns immediately, SO_ERROR is 0, and connectTo returns true for a socket with no peer. connectedSocket hands that descriptor out, and the first send on it fails with ENOTCONN, so the attestation is lost with nearly the whole bound unused. With the new code, connectTo returns EAGAIN, connectedSocket closes the descriptor, sleeps 20 ms and tries again with a fresh socket. The try at about 20 ms still finds the backlog full, and the one at about 40 ms connects.

The second case is a path that does not fit sun_path. connectTo returns false without making any system call, so errno holds whatever was there before. On Linux sun_path is 108 bytes, so a path of 108 characters is refused. If an earlier failed file open left ENOENT in errno, connectedSocket believes the socket file is missing and retries until the 100 ms are nearly gone, although the path can never work. If errno held anything other than ENOENT or ECONNREFUSED, it gives up at once. Returning ENAMETOOLONG makes the outcome the same every time: -1 after the first try. The third case is similar: a failure fetched through SO_ERROR lands in the local variable error and not in errno, so a late ECONNREFUSED is not recognised as worth retrying.

I therefore want connectTo to return the error itself, with 0 for success. Assigning errno by hand before each return false would also work, but it keeps the reason in a global that any call in between can overwrite, and it leaves the next early return open to the same mistake. With an int result, each way out has to state its reason. A wait that does not end in POLLOUT becomes ETIMEDOUT, which is not retried.

For EAGAIN I considered continuing to poll, but there is no event to wait for on a socket that has no connect pending. The 20 ms retry in connectedSocket already suits an agent that will be ready shortly, so EAGAIN joins ENOENT and ECONNREFUSED there. EINPROGRESS keeps the wait for POLLOUT and the SO_ERROR check, since in that case a connect really is under way. The deadline test before the sleep is unchanged, so the retries stay inside the bound.

The visible cost is that an opening against an agent that stays busy can now take nearly the whole bound before it gets nothing, where today it fails immediately. That matches what the header of AgentLink promises: attest waits no longer than bound, and an agent that is not there yet is tried again within it. The signatures of AgentLink stay as they are, so the seal worker and the benchmark need no change. The comments that describe EAGAIN and the retry conditions have to follow the new behaviour.

A test should fill the backlog of a listener that does not accept, start attest with a generous bound, then accept and answer, and expect an attestation. A second one should set errno to ENOENT, pass an overlong path with a long bound, and check that attest returns nothing well before the bound. A third should leave the backlog full and check that attest returns nothing by about the bound.

@@ -1,9 +1,10 @@
 /*
  * Gets this process attested by the host agent over its Unix socket and then reports seals to the
- * agent on the same connection. attest() connects, retrying while the agent is absent, sends one
- * request line and reads one answer line, all against a single deadline computed from `bound`. The
- * socket is non-blocking throughout: waitFor() turns each EAGAIN into a poll for the remaining
- * time. Afterwards report() queues report lines in `pending_` and flush() pushes them without
+ * agent on the same connection. attest() connects, retrying while the agent is absent or its listen
+ * backlog is full, sends one request line and reads one answer line, all against a single deadline
+ * computed from `bound`. The socket is non-blocking throughout: while those lines are exchanged,
+ * waitFor() turns each EAGAIN into a poll for the remaining time. Afterwards report() queues
+ * report lines in `pending_` and flush() pushes them without
  * blocking; any send error other than EAGAIN, or the end seal's report, drops the link.
  */
 #include "trail/agent_client.h"
@@ -48,38 +49,46 @@
     }
 }
 
-bool connectTo(int fd, const std::string& path, Clock::time_point deadline) {
+// Connects `fd` to the socket at `path`: 0 once it is connected, otherwise the errno value that
+// says why it is not. The value is returned, not left in errno, since a path refused here sets no
+// errno and neither does an error fetched with SO_ERROR.
+int connectTo(int fd, const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating NUL, so a path that fills sun_path exactly is
     // refused.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    // On a non-blocking socket the connect finishes later (EINPROGRESS), or EAGAIN reports a full
-    // listen backlog; either way the socket becomes writable once connect resolves.
-    if (errno != EAGAIN && errno != EINPROGRESS) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // Only EINPROGRESS means that the connect finishes later. EAGAIN reports a full listen backlog:
+    // no connect is under way then, yet the socket polls as writable with no error to fetch, so
+    // waiting on it would pass for success. The caller has to connect anew.
+    if (errno != EINPROGRESS) return errno;
+    if (!waitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
     // Writable only means the connect resolved; SO_ERROR tells whether it succeeded.
-    return waitFor(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 // A socket connected to the agent at `path`, or -1. An agent that is not
 // there yet (its socket missing, or not accepting: it is starting or
-// restarting) is tried again until the deadline.
+// restarting) or is too busy to take another connection (its backlog is
+// full) is tried again until the deadline.
 int connectedSocket(const std::string& path, Clock::time_point deadline) {
     constexpr auto kRetryEvery = std::chrono::milliseconds(20);
     while (true) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
-        if (connectTo(fd, path, deadline)) return fd;
-        const int error = errno;
+        const int error = connectTo(fd, path, deadline);
+        if (error == 0) return fd;
         close(fd);
-        // Only a missing socket file or a refused connection is retried. Any other error, or a
-        // retry that could not start before the deadline, ends it. With a 100 ms bound that allows
-        // about five tries, 20 ms apart.
-        if ((error != ENOENT && error != ECONNREFUSED) || Clock::now() + kRetryEvery >= deadline) return -1;
+        // Only a missing socket file, a refused connection or a full backlog is retried. Any other
+        // error, or a retry that could not start before the deadline, ends it. With a 100 ms bound
+        // that allows about five tries, 20 ms apart.
+        const bool mayPass = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+        if (!mayPass || Clock::now() + kRetryEvery >= deadline) return -1;
         std::this_thread::sleep_for(kRetryEvery);
     }
 }
